The batch tests add shapes only from their first vertex, although UIBatch::Add takes a start index so that a shape can sit behind others in a shared list. Cover starting partway through such a list, so that a mistake in the copied vertices or the command's count is caught.

UIBatch::Add takes a shape list and an index `first`, and it is documented to append the shape from that index. Every Add in these tests passes 0, which is exactly the value that hides a mistake. An Add that ignored the index, or that counted the whole list in the command, would still satisfy the existing checks. UIGeometry appends to its output vector rather than clearing it, so several shapes in one list is a natural way to use the two together.

I want a separate test for this. Changing one of the existing tests to a non-zero start would mix the index with transforms, atlas layers or clip changes, and a failure would then be harder to read. With an identity matrix and one texture, only the start index can move the results.

The list holds a quad at (0, 0) and a second at (20, 30), both 10 by 10, and `second` is the list's size after the first quad, which is 6. Adding from `second` should give 6 vertices, with vertex 0 at (20, 30) and vertex 2 at (30, 40). If the index were ignored, there would be 12 vertices and vertex 0 would be at (0, 0). The present tests would not notice that, whereas the new size check stops there.

The command needs its own checks, because its `first` refers to the batch's vertices and not to the shape list. It must therefore be 0 here, even though the shape starts at 6. Starting a command and extending one are different cases, so I add the same quad again and expect a single command with a count of 12. The opening comment says that each Add contributes 6 vertices because a quad is two triangles. That now also depends on each Add taking one quad from its list, so the comment should say so and mention the start index.

@@ -1,8 +1,9 @@
 /*
  * Checks how shapes are gathered into one vertex list and a short list of draw commands. Add
  * transforms a shape, appends its vertices and either extends the last command or starts another
- * when the texture or clip does not match. Begin starts a frame by emptying the lists. A quad is
- * two triangles, so each Add here contributes 6 vertices.
+ * when the texture or clip does not match. It can start partway through the shape's list. Begin
+ * starts a frame by emptying the lists. A quad is two triangles and each Add here takes one quad
+ * from its list, so it contributes 6 vertices.
  */
 #include "platform/desktop/ui/UIBatch.h"
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(batch.Vertices().data(), storage) << "a steady frame reuses the vertex storage";
 }
 
+TEST(UIBatchTest, AddTakesTheShapeFromTheGivenIndex) {
+  UIBatch batch;
+  std::vector<UIShapeVertex> shapes;
+  UIGeometry::Quad(shapes, {{0, 0}, {10, 10}});
+  const size_t second = shapes.size();
+  UIGeometry::Quad(shapes, {{20, 30}, {10, 10}});
+  const glm::mat4 id(1.0f);
+  batch.Begin();
+  batch.Add(shapes, second, id, {255, 255, 255, 255}, UITextureRef{1}, {});
+  // Only the second quad is taken, although the list holds both.
+  ASSERT_EQ(batch.Vertices().size(), 6u);
+  EXPECT_EQ(batch.Vertices()[0].pos, glm::vec2(20, 30));
+  EXPECT_EQ(batch.Vertices()[2].pos, glm::vec2(30, 40));
+  batch.Add(shapes, second, id, {255, 255, 255, 255}, UITextureRef{1}, {});
+  // A command's range is in batch vertices, so the index into the shape list does not shift it.
+  ASSERT_EQ(batch.Commands().size(), 1u);
+  EXPECT_EQ(batch.Commands()[0].first, 0u);
+  EXPECT_EQ(batch.Commands()[0].count, 12u);
+}
+
 TEST(UIBatchTest, AtlasPicturesJoinAnyCommandAndMapTheirUvs) {
   UIBatch batch;
   std::vector<UIShapeVertex> quad;
